The lookup and field helpers hide why they failed. AbrirConsulta shows the same lost-connection message whatever stopped the query, and returns "Error" for an exception while reading without keeping its text. A default used because no row matched, a key matching several rows, and the -1 of IndiceCampoRs also pass in silence. Please have these cases write their cause to the Qt log, under a category of their own. Failures should appear by default; the cases a caller may expect should appear only when debug output is enabled. Leave key values passed by callers out of our own wording, and keep results and user messages unchanged.

AbrirConsulta has several outcomes that look alike from outside. When OpenRS returns no recordset, the user sees kMensajeSinConexion and the caller gets an empty string. That message suggests a lost connection, but OpenRS returns nullptr for any failed statement, including one that names a missing column. ED still holds the real number and description at that moment, and this branch ignores both.

The catch block loses even more. It catches std::exception without naming it, so the text from what() is gone, and the caller receives the word "Error" as though it were a value. A column that really stores "Error" gives the same answer. Two quieter cases also matter for diagnosis: no row, where ValorDefecto is returned, and several rows, where the first one is used. A parameter missing from its table therefore cannot be told from one whose stored value equals the default.

IndiceCampoRs has the same problem on a smaller scale. A null recordset, a closed one and an unknown field name all give -1. The first two usually point to a mistake in the order of calls, while the third points to a misspelled name or a query that does not select the column. The return value has to stay, because callers compare against it, so the log is the natural place to separate the three.

I use a QLoggingCategory, since the file already works with Qt types and a category can be switched on without rebuilding. ZbtADO also offers a log hook through setLOGX, but it belongs to the environment: it probably covers failed statements when somebody installs it, and it knows nothing of which helper asked or of a field search that has no ED at all. Changing the dialog text to include the error would be more visible, but it would alter what users read, which is not wanted here.

Severity needs some care. A failed open and an exception are real failures, so they are warnings. A lookup with no row is exactly what ValorDefecto exists for, and a caller may probe for an optional field, so those cases, together with repeated keys, are debug messages. The category's threshold is QtInfoMsg, which keeps debug output off until it is enabled. The Qt macros evaluate their arguments only when the level is on, and the list of field names is built behind isDebugEnabled(), so a normal run pays for little more than a few checks.

The order in the failure branch matters too. The environment clears its last error at the start of each operation, and a modal dialog probably lets timers run, so another statement on ED could erase the cause while the message is open. I therefore write the warning before calling zbt::ui::message. The log names the table, the returned field and the key field, but not ValorLlave, because that is the caller's data. The server's description is logged as it comes, and it could quote part of a statement.

Take a lookup of Valor in parametros by variable where the column name is wrong. Today the user sees the connection message, the result is empty and nothing in this function records the cause. With the change the dialog and the result are the same, and a warning names "parametros.Valor por variable" with error 190, the environment's number for an unknown column, and its description. For a field search, take an open recordset with fields Codigo and Nombre and the name " Saldo ". It returns -1 now and still does, but with debug enabled the log shows the trimmed "Saldo" and both existing names.

A test should install a message handler and check that a failed open produces one warning with the error number, and that it arrives before the scripted dialog is called. It should also check that an unknown field logs nothing by default and one debug message once the category is enabled, with -1 returned both times. For two matching rows, the first value must still come back while the debug message gives the count of 2. The recordCount() call sits inside the existing try, so if it ever raised, the outcome would be the same "Error" as for any other read failure.

@@ -10,10 +10,22 @@
 #include "platform/recordset/AdoTypes.h"
 #include "platform/ui/DialogService.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <vector>
 
 namespace {
+
+// What the helpers answer for a failure can look like ordinary data, so the cause goes to this
+// category. Failures are warnings; a lookup without a row, a key with several rows or a field not
+// found may be what the caller expects, so those are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcAyudas, "zerbatsql.data.ayudas", QtInfoMsg)
+
+// Names a lookup for the log without its key value, which is the caller's data.
+QString NombreConsulta(const QString& Tabla, const QString& CampoLlave, const QString& CampoRet) {
+  return QStringLiteral("%1.%2 por %3").arg(Tabla.toLower(), CampoRet, CampoLlave);
+}
 
 struct PalabrasTipo {
   std::vector<int> tipos;
@@ -50,17 +62,30 @@
                           .arg(CampoRet, Tabla.toLower(), CampoLlave, zbt::ado::ValorSQL(ValorLlave));
   const auto rs = ED.OpenRS(sql, 1, 3, false, true);
   if (!rs) {
+    // Written before the dialog opens: a statement run on ED meanwhile would clear its last error.
+    qCWarning(lcAyudas) << "AbrirConsulta: no se abrio" << NombreConsulta(Tabla, CampoLlave, CampoRet)
+                        << "- error" << ED.LastErrorNumber() << ED.LastErrorDesc();
     zbt::ui::message(QString::fromUtf8(kMensajeSinConexion), zbt::ui::Buttons::Ok);
     return {};
   }
   try {
-    if (rs->eof()) return ValorDefecto.toString();
+    if (rs->eof()) {
+      qCDebug(lcAyudas) << "AbrirConsulta: sin filas en" << NombreConsulta(Tabla, CampoLlave, CampoRet)
+                        << "- queda el valor por defecto";
+      return ValorDefecto.toString();
+    }
+    if (rs->recordCount() > 1) {
+      qCDebug(lcAyudas) << "AbrirConsulta:" << rs->recordCount() << "filas en"
+                        << NombreConsulta(Tabla, CampoLlave, CampoRet) << "- cuenta la primera";
+    }
     const QVariant v = rs->value(0);
     const int tipo = rs->fields()[0].type;
     rs->close();
     if (!v.isValid()) return tipo == zbt::recordset::adBoolean ? QStringLiteral("0") : QString();
     return v.toString();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcAyudas) << "AbrirConsulta: fallo al leer" << NombreConsulta(Tabla, CampoLlave, CampoRet)
+                        << "-" << e.what();
     // A failure while reading the row gives the word "Error" as if it were a value, so callers
     // that care must test for it.
     return QStringLiteral("Error");
@@ -70,12 +95,21 @@
 QString DuplicarComillas(const QString& texto) { return zbt::ado::DoblarComillas(texto); }
 
 short IndiceCampoRs(const zbt::recordset::RecordsetPtr& Rs, const QString& NombreCampo) {
-  // A missing or closed recordset gives the same -1 as an unknown field.
-  if (!Rs || !Rs->isOpen()) return -1;
+  // A missing or closed recordset gives the same -1 as an unknown field; the log tells them apart.
+  if (!Rs || !Rs->isOpen()) {
+    qCDebug(lcAyudas) << "IndiceCampoRs: recordset" << (Rs ? "cerrado" : "inexistente")
+                      << "al buscar el campo" << NombreCampo;
+    return -1;
+  }
   const QString buscado = NombreCampo.trimmed();
   const auto& campos = Rs->fields();
   for (int i = 0; i < campos.size(); ++i)
     if (campos[i].name.compare(buscado, Qt::CaseInsensitive) == 0) return static_cast<short>(i);
+  if (lcAyudas().isDebugEnabled()) {
+    QStringList nombres;
+    for (int i = 0; i < campos.size(); ++i) nombres << campos[i].name;
+    qCDebug(lcAyudas) << "IndiceCampoRs: no esta el campo" << buscado << "entre" << nombres;
+  }
   return -1;
 }
 
